When a pass is refused for taking too long, the message tells the user how many levels would do. That number is always somewhat too high. It assumes the whole estimated time falls with the square of the levels, although part of it falls only in proportion to them. A user who raises the step just enough to meet the number can be refused again. The number given should be one at which the estimate comes to about the allowed time. Which passes are refused, and the levels and seconds that the estimate reports, must stay the same.

`RefuseLongPass` takes the estimated seconds and, when they exceed `kLongestPassSeconds`, multiplies the levels by `sqrt(kLongestPassSeconds / work.seconds)`. It passes the result to `TooManyLevels` as the number of levels that would do. That factor is right only if every second of the estimate scales with the square of the levels, as the comment above it assumes.

The estimate itself is not built that way. Every stage starts at `r * kLevelNanoseconds`, which scales with the levels and with nothing else. Only the walked search, used when the loads are not exact multiples, costs `count * kWalkedSplitNanoseconds` per level, and `count` shrinks along with the levels when the step is raised. If the factor is x, the proportional part falls to x of itself and not to x squared. Since x is below 1 for a refused pass, the suggested number always lands above the allowed time.

An example shows that this matters. Take a first unit with a `Pmax` of 190000000, ten more units with a `Pmax` of 10050.5 each, and a step of 100. There are ten stages and about 19.01 million levels in total, nearly all with 101 loads. At 250 + 101 * 20 = 2270 ns per level the estimate is about 43.1 s against the allowed 30. The present factor is about 0.834, so the message offers about 15.85 million levels. A step of 120 gives about 15.84 million levels, which satisfies the message. Those levels still have 84 loads each, so they cost 1930 ns apiece and the estimate is about 30.6 s. The user has done what was asked and is refused again.

The remedy is to keep the two parts apart and solve for the share x at which `steady * x + square * x * x` equals the allowed seconds. In the example the steady part is about 5.13 s and the square part about 38.01 s. The share becomes about 0.823 and the message offers about 15.65 million levels. A step of 121 does not meet that number, and its estimate would indeed still be about 30.3 s. A step of 122 meets it with about 15.58 million levels of 83 loads, and its estimate is about 29.8 s, so it passes.

One detail decides what belongs to the square part. The loads of a unit run from 0 up to `Pmax`, so a level has one more load than the number of steps that fit, and that extra one remains at any step. I therefore count `count - 1` walked splits as square and leave the remaining one in the steady part. In the example this moves 20 ns per level to the steady side, giving 270 and 2000 ns. Counting the whole `count` as square would leave a smaller version of the same error.

The searches over exact loads stay in the steady part. A short level sums its splits, and a long one bounds runs by halving its loads, so neither costs a level more when it has fewer loads. Treating them as proportional can only make the suggested number slightly cautious, which is the safe direction for a limit the user is told to meet.

I considered searching for the smallest step that passes by running the estimate again for larger steps. That would follow the rounding of levels and loads exactly, but it repeats the whole count many times to produce one number in a message. The closed form needs only one extra sum from the count that is made anyway. I write the root with the square root in the denominator, so it also holds when the square part is 0 and never divides by that part.

`PassWork` is declared in the header and its users need only levels and seconds, so the extra sum stays inside this file. An internal function does the counting, `EstimatePassWork` returns its `PassWork` part, and `RefuseLongPass` uses both. The expressions that add up `nanoseconds` and `work.seconds` do not change, so the estimate and the decision to refuse are the same as today. The floor of 1 level in the call to `TooManyLevels` also stays.

A test should use the example above: it is refused at steps of 100 and 120 and accepted at 122, and the number offered at 100 lies below the levels of step 120 and above those of step 122. The levels and seconds from `EstimatePassWork` should be checked as unchanged. The new number is still an estimate, because each stage rounds its levels and loads to whole numbers, so a test should not expect it to hit 30 s exactly.

@@ -9,7 +9,9 @@
 namespace hydro {
 namespace {
 
-// Elapsed nanoseconds on two cores, measured on the benchmark stations.
+// Elapsed nanoseconds on two cores, measured on the benchmark stations. Only
+// the walked splits make a pass grow as the square of its levels; the other
+// searches cost a level no more when a greater step leaves it fewer loads.
 constexpr double kLevelNanoseconds = 250;        // texts, cells, commit
 constexpr double kSummedSplitNanoseconds = 0.6;  // vector sums of exact loads
 constexpr double kWalkedSplitNanoseconds = 20;   // loads that are no exact multiples
@@ -19,10 +21,16 @@
 
 constexpr long double kExactWhole = 0x1p52L;  // loads found by formula, as the search does
 
-}  // namespace
+// The work of a pass, and the part of its seconds that falls as the square of
+// the levels when the step is raised; the rest falls as the levels.
+struct CountedWork {
+  PassWork pass;
+  double squareSeconds = 0;
+};
 
-PassWork EstimatePassWork(const ForwardPassSettings& settings, const UnitLimits& limits) {
-  PassWork work;
+CountedWork CountPassWork(const ForwardPassSettings& settings, const UnitLimits& limits) {
+  CountedWork counted;
+  PassWork& work = counted.pass;
   const int h = settings.h;
   long double sum = 0;
   for (int n = 2; n <= settings.N; ++n) {
@@ -39,6 +47,7 @@
     const bool exact = IsWholeBelow(sum, kExactWhole) && IsWholeBelow(pmax, kExactWhole);
     work.levels += r;
     double nanoseconds = static_cast<double>(r) * kLevelNanoseconds;
+    double squareNanoseconds = 0;
     // The loads of a level change by at most one from level to level, so
     // every stride-th level stands for the stride around it.
     const std::int64_t stride = std::max<std::int64_t>(1, r / kCountedLevels);
@@ -52,6 +61,9 @@
       double search = 0;
       if (!exact) {
         search = static_cast<double>(count) * kWalkedSplitNanoseconds;
+        // One load of a level stays at any step; the others thin out with it.
+        squareNanoseconds += static_cast<double>(count - 1) * kWalkedSplitNanoseconds *
+                             static_cast<double>(stride);
       } else if (count <= kSummedLoads) {
         search = static_cast<double>(count) * kSummedSplitNanoseconds;
       } else {
@@ -61,17 +73,32 @@
       nanoseconds += search * static_cast<double>(stride);
     }
     work.seconds += nanoseconds * 1e-9;
+    counted.squareSeconds += squareNanoseconds * 1e-9;
   }
-  return work;
+  return counted;
+}
+
+// The share x of the levels that takes kLongestPassSeconds: the root of
+// square * x^2 + steady * x = kLongestPassSeconds, in the form that also
+// holds where `square` is 0.
+double FittingShare(double steady, double square) {
+  const double root = std::sqrt(steady * steady + 4 * square * kLongestPassSeconds);
+  return 2 * kLongestPassSeconds / (steady + root);
+}
+
+}  // namespace
+
+PassWork EstimatePassWork(const ForwardPassSettings& settings, const UnitLimits& limits) {
+  return CountPassWork(settings, limits).pass;
 }
 
 void RefuseLongPass(const ForwardPassSettings& settings, const UnitLimits& limits) {
-  const PassWork work = EstimatePassWork(settings, limits);
+  const CountedWork counted = CountPassWork(settings, limits);
+  const PassWork& work = counted.pass;
   if (work.seconds <= kLongestPassSeconds) return;
-  // The work grows about as the square of the levels (levels times loads),
-  // so a step that cuts the levels to this many makes the pass fit.
-  const auto fitting = static_cast<std::int64_t>(static_cast<double>(work.levels) *
-                                                 std::sqrt(kLongestPassSeconds / work.seconds));
+  // A step that cuts the levels to about this many makes the pass fit.
+  const double share = FittingShare(work.seconds - counted.squareSeconds, counted.squareSeconds);
+  const auto fitting = static_cast<std::int64_t>(static_cast<double>(work.levels) * share);
   TooManyLevels(work.levels, std::max<std::int64_t>(fitting, 1));
 }
 
